A speech bubble gives no sign when its canvas does not suit it. On a tall, narrow canvas the thought bubble's trailing circles run past the left edge and are cut off, and on a canvas with no area there is no room to draw, yet both go by silently. Please log a warning in both cases that names the bubble and the canvas size, and say how much is cut off on each side. Developers should also be able to turn on a debug description of each bubble painted on a usable canvas, under the logging category mediacontent.bubbles. The pictures themselves must not change.

The bubbles are painted from fractions of the canvas, and `Drawing` lets a picture be asked for at any size. At 480x384 this works well. The trouble is that `paintBubble` accepts whatever `size` and `outline` it gets, draws the shadow, strokes and fills, and returns. If the result is clipped, the only way to find out is to look at the picture.

The clipping is real for the thought bubble. Its trailing circles have centres at `w * 0.22` and `w * 0.12`, but their radii are `h * 0.06` and `h * 0.035`. The centres follow the width and the radii follow the height, so a tall canvas makes the circles grow towards a left edge that stays close. The small circle with its stroke crosses that edge once the height is a little over three times the width.

Take a 100x400 canvas. The large circle is centred at x = 22 with radius 24, and the small one at x = 12 with radius 14, so both reach x = -2. The shorter side is 100, which makes the stroke 2.8 wide, and half of it lies outside the outline, so the ink reaches -3.4. Today that strip is lost without a word. With the new check, a warning names `bubble_thought`, the canvas size and margins of 3.4 on the left and 0 on the other three sides. At 480x384 the small circle starts at 44.16 and its stroke at about 38.8, so the circles give no cause for a warning there.

The second silent case is a canvas with a zero side. The sticker unit becomes 0, so the pen width is 0 as well, which Qt treats as a cosmetic one-pixel pen and not as no pen. Margins mean little on such a canvas, so I report it with its own message and skip the measurements. `QSizeF::isEmpty()` also covers negative sides.

`paintBubble` is the right place for the check, because each of the four painters passes through it with a finished outline and it already works out the stroke width. Checking inside `thought` alone would cover the known case, but it would repeat the stroke factor and miss any later shape that overflows. `paintBubble` does not know which bubble it is painting, however, so each painter has to pass its registered name. Without that name, a warning from a batch of pictures would be hard to trace. The stroke width becomes a local value shared by the pen and the check, so the two cannot drift apart.

I considered changing the radii to follow the shorter side, which would stop the clipping. That would alter pictures people may already use, and it is a design decision separate from making the problem visible. The check therefore only writes to the log, and the drawing calls keep their order and their values. I measure the outline and its stroke but not the shadow, since the shadow's extent belongs to `StickerPainter` and a soft edge fading out at the border matters less than a cut line.

For the messages I use a `QLoggingCategory` from Qt Core with `QtWarningMsg` as its threshold, so warnings appear by default and debug output stays off until a logging rule enables it. The debug line gives the canvas, the stroked bounds, the stroke width and the number of separate outlines. That last number helps with the round and square bubbles, where body and tail are united so that no stroke crosses their seam: a count above one suggests the merge went wrong. I do not warn on it, because the thought bubble has separate circles on purpose and path operations can leave tiny fragments. `qCDebug` skips its arguments when disabled, so the counting costs nothing in normal use.

Floating-point rounding needs some care. An outline that just touches an edge could appear to overflow by a minute amount, and `QRectF::contains` would reject it. I compute the overflow per side, clamp it at zero and test it with `QMarginsF::isNull()`, which tolerates values very close to zero. The same margins then go straight into the message, so the reader learns which side is cut and by how much.

A test should install a message handler and paint `bubble_thought` at 100x400, expecting one warning with the name and a left margin of about 3.4. It should paint a bubble at 0x384 and expect the empty-canvas warning alone. Painting the four bubbles at 480x384 should give no warning; for the cloud this rests on `ShapePaths::cloud` staying inside its box, as its description says, which still has to be checked. With the debug rule enabled, each of those four paints should also produce one description.

@@ -8,6 +8,9 @@
 
 #include "ShapePaths.h"
 #include "StickerPainter.h"
+
+#include <QLoggingCategory>
+#include <QMarginsF>
 
 namespace {
 
@@ -27,13 +30,51 @@
     return path;
 }
 
-void paintBubble(QPainter& p, const QSizeF& size, const QPainterPath& outline, const QColor& fill)
+// Warnings show by default. The logging rule mediacontent.bubbles.debug=true also describes each
+// bubble whose canvas is not empty.
+Q_LOGGING_CATEGORY(bubbleLog, "mediacontent.bubbles", QtWarningMsg)
+
+// The number of separate outlines in `path`; each of them starts with a move.
+int outlineCount(const QPainterPath& path)
+{
+    int count = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isMoveTo())
+            ++count;
+    }
+    return count;
+}
+
+// Logs a canvas that does not suit the bubble. This only reports: the bubble is painted either way.
+void report(const char* name, const QSizeF& size, const QPainterPath& outline, qreal stroke)
+{
+    if (size.isEmpty()) {
+        qCWarning(bubbleLog) << name << "has an empty canvas:" << size;
+        return;
+    }
+    // The stroke is centred on the outline, so half of its width lies outside.
+    const qreal half = stroke / 2;
+    const QRectF bounds = outline.boundingRect().adjusted(-half, -half, half, half);
+    qCDebug(bubbleLog) << name << "canvas" << size << "bounds" << bounds << "stroke" << stroke
+                       << "outlines" << outlineCount(outline);
+
+    // What sticks out on each side; the shadow is not counted.
+    const QMarginsF cut(qMax<qreal>(0, -bounds.left()), qMax<qreal>(0, -bounds.top()),
+                        qMax<qreal>(0, bounds.right() - size.width()),
+                        qMax<qreal>(0, bounds.bottom() - size.height()));
+    if (!cut.isNull())
+        qCWarning(bubbleLog) << name << "is cut off on canvas" << size << "by" << cut;
+}
+
+void paintBubble(QPainter& p, const QSizeF& size, const char* name, const QPainterPath& outline, const QColor& fill)
 {
     // The sticker scale comes from the shorter side, 384 at the natural size, so the stroke keeps
     // its weight when the canvas is stretched one way.
     const StickerPainter sticker(p, qMin(size.width(), size.height()));
+    const qreal stroke = sticker.unit() * 0.028;
+    report(name, size, outline, stroke);
     sticker.shadow(outline);
-    p.setPen(QPen(QColor(43, 45, 66), sticker.unit() * 0.028, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(43, 45, 66), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(outline);
 }
@@ -44,7 +85,7 @@
     body.addEllipse(QRectF(size.width() * 0.05, size.height() * 0.05, size.width() * 0.9, size.height() * 0.68));
     // Uniting and simplifying merges body and tail into a single outline, so the stroke runs
     // around the pair and not across their seam.
-    paintBubble(p, size, body.united(tail(size)).simplified(), QColor(255, 255, 255));
+    paintBubble(p, size, "bubble_round", body.united(tail(size)).simplified(), QColor(255, 255, 255));
 }
 
 void square(QPainter& p, const QSizeF& size)
@@ -52,7 +93,7 @@
     QPainterPath body;
     body.addRoundedRect(QRectF(size.width() * 0.05, size.height() * 0.05, size.width() * 0.9, size.height() * 0.64),
                         size.height() * 0.12, size.height() * 0.12);
-    paintBubble(p, size, body.united(tail(size)).simplified(), QColor(255, 250, 232));
+    paintBubble(p, size, "bubble_square", body.united(tail(size)).simplified(), QColor(255, 250, 232));
 }
 
 void thought(QPainter& p, const QSizeF& size)
@@ -63,7 +104,7 @@
     // so each one gets its own outline.
     body.addEllipse(QPointF(w * 0.22, h * 0.8), h * 0.06, h * 0.06);
     body.addEllipse(QPointF(w * 0.12, h * 0.92), h * 0.035, h * 0.035);
-    paintBubble(p, size, body, QColor(255, 255, 255));
+    paintBubble(p, size, "bubble_thought", body, QColor(255, 255, 255));
 }
 
 void shout(QPainter& p, const QSizeF& size)
@@ -71,7 +112,7 @@
     const QPainterPath body =
         ShapePaths::burst(QRectF(size.width() * 0.03, size.height() * 0.04, size.width() * 0.94, size.height() * 0.92),
                           14, 0.74);
-    paintBubble(p, size, body, QColor(255, 236, 120));
+    paintBubble(p, size, "bubble_shout", body, QColor(255, 236, 120));
 }
 
 } // namespace
